The GLStateCache test reads GL's real state back in several hand-written ways. Each texture binding check casts the expected name to a signed type, the blend factor check has its own temporary and query, and the vertex attribute checks fill an uninitialised array in a loop first. This plumbing hides what is being checked, and an attribute query that wrote nothing could pass by chance. Please make these read-backs uniform, so that each check states the queried state and its expected value directly. Every existing check must stay as strict, with the cache calls in the same order.

The test compares what the cache believes with what GL itself reports, so nearly every expectation needs a query to GL. At present those queries take three shapes. boundTexture() wraps glGetIntegerv for GL_TEXTURE_BINDING_2D, the blend check declares dst and calls glGetIntegerv inline for GL_BLEND_DST_RGB, and the attribute check loops over three indices with glGetVertexAttribiv. The first two differ only in the enum they pass, so the same declare, query and use sequence is written twice.

The casts come from the return type of boundTexture(). It returns GLint because that is what glGetIntegerv writes, but the names it is compared with come from glGenTextures and are GLuint. Without a cast the comparison would mix signed and unsigned operands, so all four binding expectations wrap the expected name in static_cast<GLint>. The conversion belongs at the point where the signed query result enters the test, which is one place instead of four. If boundTexture() returns GLuint, each expectation can name the texture as it stands.

For the integer queries I want a small integerState(GLenum) that starts from 0, calls glGetIntegerv and returns the value. boundTexture() then becomes a cast around integerState(GL_TEXTURE_BINDING_2D), and the blend check can compare integerState(GL_BLEND_DST_RGB) with GL_ONE directly. The starting value of 0 matches what both present queries use. It also suits the blend check, because GL_ONE is 1 and a query that wrote nothing would still fail.

The attribute check has a further weakness. The array enabled[3] is not initialised, and the loop trusts glGetVertexAttribiv to fill every element. If a query failed and left its output untouched, the expectation would read an indeterminate value, and for kVertexAttribTexCoords a leftover 0 would pass as GL_FALSE. I do not expect that for indices 0 to 2 with a working context, but the guard costs nothing once the query has its own function. vertexAttribEnabled(GLuint) therefore starts from -1, which is neither GL_TRUE nor GL_FALSE, so a query that writes nothing fails whichever value is expected.

I considered having vertexAttribEnabled return bool, so that the checks could use EXPECT_TRUE and EXPECT_FALSE as the blending checks do. That would fold every value into two, and the -1 would then pass for one of them. Returning the raw GLint keeps the comparisons with GL_TRUE and GL_FALSE exactly as strict as they are now. I also considered splitting the test by topic, but each part would then need its own surface and cache invalidation, which adds setup without removing any duplication.

Take a texture name of 5 as an example. Today glGetIntegerv writes 5, boundTexture() returns a signed 5, and the expectation casts the expected name to a signed 5 before comparing. Afterwards boundTexture() turns the signed 5 into an unsigned 5 and compares it with the name directly. The outcome is the same, including for the step that expects textures[1] to stay bound because the cache skips the call. For the attributes, enabling position and colour gives 1, 1 and 0 for the three indices both before and after, matched against GL_TRUE, GL_TRUE and GL_FALSE.

The order of operations needs some care, because the cache is stateful and the checks build on one another. The texture calls, the deliberate glBindTexture behind the cache's back and the invalidation all keep their positions. The attribute queries move from a loop ahead of the expectations into the expectations themselves, which is harmless because reading an attribute's state changes nothing in GL or in the cache. The VertexAttrib enumerators are unsigned and convert implicitly to GLuint, so they can be passed as they are.

Nothing outside the test has to change, since the helpers sit in its anonymous namespace and the cache's interface is untouched. No new case is needed either, because the existing expectations already pin down the binding, blending and attribute behaviour. What matters is that each of them survives with the same expected value.

@@ -7,11 +7,26 @@
 
 namespace {
 
-GLint boundTexture()
+// What GL itself reports, asked past the cache under test.
+GLint integerState(GLenum name)
 {
-    GLint name = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    return name;
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Unsigned, like the names glGenTextures hands out.
+GLuint boundTexture()
+{
+    return static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D));
+}
+
+GLint vertexAttribEnabled(GLuint index)
+{
+    // Neither GL_TRUE nor GL_FALSE, so a query that writes nothing fails either check.
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
 }
 
 TEST(GLStateCache, SkipsRedundantCallsUntilInvalidated)
@@ -22,36 +37,31 @@
     glGenTextures(2, textures);
     engine::gl::invalidateStateCache();
     engine::gl::bindTexture2D(textures[0]);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textures[0]));
+    EXPECT_EQ(boundTexture(), textures[0]);
     // GL changed behind the cache's back (as after a context loss): the cache still
     // believes its own binding, so the call is skipped...
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     engine::gl::bindTexture2D(textures[0]);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textures[1]));
+    EXPECT_EQ(boundTexture(), textures[1]);
     // ...until it is invalidated.
     engine::gl::invalidateStateCache();
     engine::gl::bindTexture2D(textures[0]);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textures[0]));
+    EXPECT_EQ(boundTexture(), textures[0]);
 
     // (GL_ONE, GL_ZERO) means no blending; anything else switches it on.
     engine::gl::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     engine::gl::blendFunc(GL_SRC_ALPHA, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE);
 
     // Exactly the flagged attributes end up enabled.
     engine::gl::enableVertexAttribs(engine::gl::kVertexAttribFlagPosColorTex);
     engine::gl::enableVertexAttribs(
         engine::gl::kVertexAttribFlagPosition | engine::gl::kVertexAttribFlagColor);
-    GLint enabled[3];
-    for (GLuint i = 0; i < 3; ++i)
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[i]);
-    EXPECT_EQ(enabled[engine::gl::kVertexAttribPosition], GL_TRUE);
-    EXPECT_EQ(enabled[engine::gl::kVertexAttribColor], GL_TRUE);
-    EXPECT_EQ(enabled[engine::gl::kVertexAttribTexCoords], GL_FALSE);
+    EXPECT_EQ(vertexAttribEnabled(engine::gl::kVertexAttribPosition), GL_TRUE);
+    EXPECT_EQ(vertexAttribEnabled(engine::gl::kVertexAttribColor), GL_TRUE);
+    EXPECT_EQ(vertexAttribEnabled(engine::gl::kVertexAttribTexCoords), GL_FALSE);
 
     engine::gl::deleteTexture(textures[0]);
     engine::gl::deleteTexture(textures[1]);
@@ -60,7 +70,7 @@
     glGenTextures(1, &again);
     glBindTexture(GL_TEXTURE_2D, 0);
     engine::gl::bindTexture2D(again);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(again));
+    EXPECT_EQ(boundTexture(), again);
     engine::gl::deleteTexture(again);
 }
 
